The import 3 tests barely cover what a locality line does with rows that earlier lines of the same run have stored. The check for repeated codes only sends one quoted code twice, and the check for a server error stops at the refusal. We want runs of several lines checked after each line: nested codes, a child before its parent, codes between stored ones, names that join over several lines, and lines following a failed one. These runs should also hold without the full-code index. A definition changed between lines should count from the next line. Existing checks must stay.

An import is a sequence of lines, each applied in its own transaction, and what one line stores is what the next line finds. The tests I am extending look at this only narrowly. LocalityFoundAgainTest applies two lines, but both carry the same full code, and the two cases differ only in the kind of quote in that code. It shows that a row inserted by a line is found again, and nothing about how a line treats a different code that an earlier line stored.

The hierarchy is where this matters most. If "4", "49" and "495" arrive in that order, the second line should land beneath the first and the third beneath the second. The stored code of each is the remainder after its parent's full code, so the line for "495" should store "5". In LocalityFoundAgainTest the parent is NULL in every expected row, so a mistake in filing beneath a freshly inserted row would pass it.

The first obstacle is how the rows are shown. Rows() prints ParentID as a number. That is fine when the test chose the parent's key, but a parent inserted by a line gets its key from the generator. Writing that key into an expectation would tie the test to the generator's starting value, and it would break as soon as several runs share one database.

So I want a second view of the same rows in which the parent appears by its full code. Rows() and the new Tree() share one query that joins each row to its parent and differ only in the expression for the first column. For the line "49;Область" after "4;Четыре", Rows() would start the new row with whatever key the first row received, while Tree() gives "4|9|49|Область|~|~". If a ParentID points to no row, Tree() falls back to the number, so a dangling parent cannot pass for a top-level row.

Rows() itself has to keep its output, because its expected texts carry keys such as 102. Its first column is still the ParentID cast to text, with "~" for NULL, and the order is still by FullCode. The join is a left join, so a row without a parent stays in the result, and GeographyID is the key, so the join should not multiply rows.

For the runs I replace the two-line structure with a list of steps. A step has the line, the complete table after it, optionally the last statement sent, and optionally the message of a failure. Checking after every step rather than only at the end matters, because a later line can hide an earlier mistake: a service value written wrongly by one line is overwritten by the next. The two quote cases become two-step runs with the same lines, rows and final update statements, so what they pin down today stays pinned down.

Order deserves a run of its own. With "4951;Зеленоград;09" first, there is no prefix and the row goes to the top. When "495;Москва" follows, it is inserted at the top too, and the existing row is not moved beneath it, since a line writes only its own locality. A third line for "4952" then does find "495" and becomes its child with code "2". Whether or not someone would prefer refiling, this is how the import works now, and the test should make a change to it visible.

A related run starts from stored "4" and "4951" and adds "495" between them. The new row should be "4|95|495|Москва|~|~", which shows a remainder of two characters. After that, "49512" belongs beneath the longer "4951", and "4952" beneath the row just inserted, so stored and newly inserted candidates take part in the same choice.

Names need more than two lines as well. "Подольск", then "Климовск", then "Щербинка" under code 496 should give "Подольск,Климовск,Щербинка". A fourth line with "климовск" in lower case should add nothing, although the match now sits in the middle of a joined name. The services follow the latest line each time: after "496;Климовск" both are NULL again, even though the first line had set 09 and 100. Sending one and the same line twice is the simplest form of this, and its second update should assign the services and leave the name out.

A failed line in the middle of a run is the other gap. With a stored name of 70 letters, appending 30 more needs 101 characters with the comma and is refused. The next line brings 29 letters, which makes exactly 100 and should go through, and a child of the same code should then still be filed beneath it. For the refused step I keep the strict form of the check: the message, an unchanged table, and no data-changing statement as the last one sent.

The server error test has the same weakness. Today it checks the refusal of a statement naming NOSUCHCOLUMN and ends there. I take that field out of the base table afterwards and apply the very same line again. For "812;Санкт-Петербург;;;x" the present lines stop at the refused insert with the table unchanged. With the new lines, the second attempt stores "~|812|812|Санкт-Петербург|~|~" through an insert without the extra column. For the update case the visible row does not change, because both services are set to NULL, so I compare the statement as well.

That retry relies on the definition being read afresh for every line, which is how FieldMapping describes itself: nothing is cached. I think this merits a direct test too. The first line stores both services, then only the name remains a base-table field. The next update must fail with the message that there is nothing to assign but the name, while a new child still goes in with the name and NULL services. I narrow the definition here instead of widening it, so that I need only the statement the file already uses.

Finally, I want the same runs on a database without the index on FullCode. The choice of the longest prefix must not depend on how the candidates are read, and rows inserted during the run are candidates as well. I keep the cases in one constant that both the parameterised test and this one use. Between runs the table is emptied but the generator goes on counting, which is a further reason to show parents by code. The runs together insert fewer than twenty rows, so the generated keys should stay below the fixed keys starting at 101, assuming the generator starts near one.

I considered making every existing one-line case run twice, but some second results are uncertain, such as whether a name holding a quote counts as already contained, and a generic rule would have to guess. Explicit runs state each table in full and are easy to read when one fails, because the trace gives the line at fault. Only the test code is affected; the importer stays as it is, and every expectation follows from behaviour that the one-line cases already establish.

@@ -2,7 +2,8 @@
 // hierarchy (stored codes counting as prefixes only as they stand, "%", "_"
 // and trailing blanks included), how its name joins the stored names, the
 // length limit of the joined name, full codes holding quotes, the lines that
-// fail without leaving anything behind, and a lookup that reads no row it
+// fail without leaving anything behind, runs of lines that build on what the
+// lines before them stored, and a lookup that reads no row it
 // does not need. Also the removal of the name's assignment from the
 // assignment list, on its own.
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
 const std::string kOnlyNameInBaseTable =
     "update tbExportFields set BaseTable=0 where ExportID=3 and FieldNameEng in ('INFSERVICE','VRM')";
 const std::string kNoBaseTableField = "update tbExportFields set BaseTable=0 where ExportID=3";
+const std::string kNoSuchColumnOut =
+    "update tbExportFields set BaseTable=0 where ExportID=3 and FieldNameEng='NOSUCHCOLUMN'";
 
 const std::string kFieldsButName =
     "Не определены поля базовой таблицы tbGeography для импорта \"3\", кроме GEOGRAPHYNAME";
@@ -131,11 +134,21 @@
 
   // ParentID|Code|FullCode|GeographyName|INFSERVICE|VRM per row, NULL as ~,
   // in FullCode order.
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return RowsWithParent("cast(g.ParentID as varchar(11))"); }
+
+  // The same with the parent's full code in place of its key, which the
+  // generator chose when a line inserted the parent. A ParentID that no row
+  // has shows as the number it is.
+  std::vector<std::string> Tree() {
+    return RowsWithParent("coalesce(p.FullCode,cast(g.ParentID as varchar(11)))");
+  }
+
+  std::vector<std::string> RowsWithParent(const std::string& parent) {
     return h.Texts(
-        "select coalesce(cast(ParentID as varchar(11)),'~')||'|'||coalesce(Code,'~')||'|'||"
-        "coalesce(FullCode,'~')||'|'||coalesce(GeographyName,'~')||'|'||coalesce(INFSERVICE,'~')||'|'||"
-        "coalesce(VRM,'~') from tbGeography order by FullCode");
+        "select coalesce(" + parent + ",'~')||'|'||coalesce(g.Code,'~')||'|'||"
+        "coalesce(g.FullCode,'~')||'|'||coalesce(g.GeographyName,'~')||'|'||coalesce(g.INFSERVICE,'~')||'|'||"
+        "coalesce(g.VRM,'~') from tbGeography g left join tbGeography p on p.GeographyID=g.ParentID "
+        "order by g.FullCode");
   }
 
   // The message of the line's failure (UTF-8), after checking that it left
@@ -283,12 +296,27 @@
                     "Требуемое поле пустое в строке 1"}),
     CaseName());
 
+// The definition is looked up for every line: a change between two lines
+// holds from the next one on, for an update and an insert alike.
+TEST_F(LocalitiesTest, ChangedDefinitionHoldsFromTheNextLine) {
+  h.Apply("495;Москва;09;100");
+  EXPECT_EQ(Tree(), std::vector<std::string>{"~|495|495|Москва|09|100"});
+  h.Sql(kOnlyNameInBaseTable);
+  EXPECT_EQ(Failure("495;Химки;10"), kFieldsButName);
+  EXPECT_FALSE(DataChanging(LastSql())) << LastSql();
+  h.Apply("4951;Зеленоград;10;200");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"~|495|495|Москва|09|100", "495|1|4951|Зеленоград|~|~"}));
+}
+
 // A base-table field naming a column that tbGeography lacks: the server
-// refuses the statement, and its message comes through.
+// refuses the statement, and its message comes through. With the field out
+// of the base table the same line goes in.
 struct ServerErrorCase {
   const char* name;
   std::string line;
   std::string sql;
+  std::vector<std::string> rows;  // once the definition is mended
+  std::string mended_sql;
 };
 
 class LocalityServerErrorTest : public LocalitiesTest, public ::testing::WithParamInterface<ServerErrorCase> {};
@@ -299,6 +327,11 @@
   Prepare({}, {{102, "495", "Москва"}});
   EXPECT_NE(Failure(c.line).find("NOSUCHCOLUMN"), std::string::npos);
   EXPECT_EQ(LastSql(), c.sql);
+
+  h.Sql(kNoSuchColumnOut);
+  h.Apply(c.line);
+  EXPECT_EQ(Rows(), c.rows);
+  EXPECT_EQ(LastSql(), c.mended_sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,39 +339,111 @@
     ::testing::Values(
         ServerErrorCase{"Insert", "812;Санкт-Петербург;;;x",
                         "Insert into tbGeography(ParentID,Code,GEOGRAPHYNAME,INFSERVICE,VRM,NOSUCHCOLUMN) "
-                        "values(NULL,'812','Санкт-Петербург', null, null, 'x')"},
+                        "values(NULL,'812','Санкт-Петербург', null, null, 'x')",
+                        {"~|495|495|Москва|~|~", "~|812|812|Санкт-Петербург|~|~"},
+                        "Insert into tbGeography(ParentID,Code,GEOGRAPHYNAME,INFSERVICE,VRM) "
+                        "values(NULL,'812','Санкт-Петербург', null, null)"},
         ServerErrorCase{"Update", "495;Москва;;;x",
-                        "Update tbGeography set INFSERVICE=null,VRM=null,NOSUCHCOLUMN='x' where (FullCode='495')"}),
+                        "Update tbGeography set INFSERVICE=null,VRM=null,NOSUCHCOLUMN='x' where (FullCode='495')",
+                        {"~|495|495|Москва|~|~"},
+                        "Update tbGeography set INFSERVICE=null,VRM=null where (FullCode='495')"}),
     CaseName());
 
-// A full code holding a quote: inserted by one line, then found again by
-// the next, which updates the same row instead of inserting a second.
-struct RepeatCase {
+// Several lines one after another, each in its own transaction: a line
+// finds the table as the lines before it left it.
+struct Step {
+  std::string line;
+  std::vector<std::string> rows;  // after the line, as Tree() shows them
+  std::string sql = {};           // the last statement; empty: not compared
+  std::string failure = {};       // the message; empty: the line goes through
+};
+
+struct RunCase {
   const char* name;
-  std::string line_code;  // as written in the line
-  std::string stored;    // as stored
-  std::string update;    // the second line's statement
-};
-
-class LocalityFoundAgainTest : public LocalitiesTest, public ::testing::WithParamInterface<RepeatCase> {};
-
-TEST_P(LocalityFoundAgainTest, SecondLineUpdatesTheFirstLinesRow) {
-  const RepeatCase& c = GetParam();
-  h.Apply(c.line_code + ";Первый;1");
-  EXPECT_EQ(Rows(), std::vector<std::string>{"~|" + c.stored + "|" + c.stored + "|Первый|1|~"});
-  h.Apply(c.line_code + ";Второй;2");
-  EXPECT_EQ(Rows(), std::vector<std::string>{"~|" + c.stored + "|" + c.stored + "|Первый,Второй|2|~"});
-  EXPECT_EQ(LastSql(), c.update);
-}
+  std::vector<Stored> stored;
+  std::vector<Step> steps;
+};
+
+class LocalityRunTest : public LocalitiesTest {
+ protected:
+  void ApplySteps(const RunCase& c) {
+    Prepare({}, c.stored);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.line);
+      if (step.failure.empty()) {
+        h.Apply(step.line);
+      } else {
+        EXPECT_EQ(Failure(step.line), step.failure);
+        EXPECT_FALSE(DataChanging(LastSql())) << LastSql();
+      }
+      EXPECT_EQ(Tree(), step.rows);
+      if (!step.sql.empty()) {
+        EXPECT_EQ(LastSql(), step.sql);
+      }
+    }
+  }
+};
+
+const std::vector<RunCase> kRunCases = {
+    // A full code holding a quote is found again by the next line, which
+    // updates the same row instead of inserting a second.
+    RunCase{"DoubleQuote", {},
+            {{"12\"\"3;Первый;1", {"~|12\"3|12\"3|Первый|1|~"}},
+             {"12\"\"3;Второй;2", {"~|12\"3|12\"3|Первый,Второй|2|~"},
+              "Update tbGeography set INFSERVICE='2',VRM=null, GeographyName=GeographyName||',Второй' where (FullCode='12\"3')"}}},
+    RunCase{"SingleQuote", {},
+            {{"12'3;Первый;1", {"~|12'3|12'3|Первый|1|~"}},
+             {"12'3;Второй;2", {"~|12'3|12'3|Первый,Второй|2|~"},
+              "Update tbGeography set INFSERVICE='2',VRM=null, GeographyName=GeographyName||',Второй' where (FullCode='12''3')"}}},
+    RunCase{"EachBeneathTheOneBefore", {},
+            {{"4;Четыре", {"~|4|4|Четыре|~|~"}},
+             {"49;Область", {"~|4|4|Четыре|~|~", "4|9|49|Область|~|~"}},
+             {"495;Москва", {"~|4|4|Четыре|~|~", "4|9|49|Область|~|~", "49|5|495|Москва|~|~"}}}},
+    // A row stays where its own line filed it when its prefix comes later.
+    RunCase{"ChildBeforeItsParent", {},
+            {{"4951;Зеленоград;09", {"~|4951|4951|Зеленоград|09|~"}},
+             {"495;Москва", {"~|495|495|Москва|~|~", "~|4951|4951|Зеленоград|09|~"}},
+             {"4952;Химки", {"~|495|495|Москва|~|~", "~|4951|4951|Зеленоград|09|~", "495|2|4952|Химки|~|~"}}}},
+    RunCase{"BetweenStoredCodes", {{101, "4", "Четыре"}, {102, "4951", "Зеленоград"}},
+            {{"495;Москва", {"~|4|4|Четыре|~|~", "4|95|495|Москва|~|~", "~|4951|4951|Зеленоград|~|~"}},
+             {"49512;Корпус", {"~|4|4|Четыре|~|~", "4|95|495|Москва|~|~", "~|4951|4951|Зеленоград|~|~",
+                               "4951|2|49512|Корпус|~|~"}},
+             {"4952;Химки", {"~|4|4|Четыре|~|~", "4|95|495|Москва|~|~", "~|4951|4951|Зеленоград|~|~",
+                             "4951|2|49512|Корпус|~|~", "495|2|4952|Химки|~|~"}}}},
+    RunCase{"SameLineAgain", {},
+            {{"496;Подольск;09;100", {"~|496|496|Подольск|09|100"}},
+             {"496;Подольск;09;100", {"~|496|496|Подольск|09|100"},
+              "Update tbGeography set INFSERVICE='09',VRM='100' where (FullCode='496')"}}},
+    RunCase{"NamesJoinOneByOne", {},
+            {{"496;Подольск;09;100", {"~|496|496|Подольск|09|100"}},
+             {"496;Климовск", {"~|496|496|Подольск,Климовск|~|~"}},
+             {"496;Щербинка;10", {"~|496|496|Подольск,Климовск,Щербинка|10|~"}},
+             {"496;климовск;11", {"~|496|496|Подольск,Климовск,Щербинка|11|~"},
+              "Update tbGeography set INFSERVICE='11',VRM=null where (FullCode='496')"}}},
+    RunCase{"LinesAfterAFailedOne", {},
+            {{"496;" + k70, {"~|496|496|" + k70 + "|~|~"}},
+             {"496;" + k30, {"~|496|496|" + k70 + "|~|~"}, "", TooLong(k30, k70)},
+             {"496;" + Repeat("к", 29), {"~|496|496|" + k70 + "," + Repeat("к", 29) + "|~|~"}},
+             {"4961;Рядом", {"~|496|496|" + k70 + "," + Repeat("к", 29) + "|~|~", "496|1|4961|Рядом|~|~"}}}}};
+
+class LocalityLineByLineTest : public LocalityRunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LocalityLineByLineTest, EveryLineBuildsOnTheOnesBefore) { ApplySteps(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Import3, LocalityFoundAgainTest,
-    ::testing::Values(
-        RepeatCase{"DoubleQuote", "12\"\"3", "12\"3",
-                   "Update tbGeography set INFSERVICE='2',VRM=null, GeographyName=GeographyName||',Второй' where (FullCode='12\"3')"},
-        RepeatCase{"SingleQuote", "12'3", "12'3",
-                   "Update tbGeography set INFSERVICE='2',VRM=null, GeographyName=GeographyName||',Второй' where (FullCode='12''3')"}),
+    Import3, LocalityLineByLineTest, ::testing::ValuesIn(kRunCases),
     CaseName());
+
+// Rows inserted on the way are candidates of the later lines without the
+// index on FullCode as well.
+TEST_F(LocalityRunTest, WithoutTheIndexTheSameRuns) {
+  h.Sql("drop index IX_TBGEOGRAPHY_FULLCODE");
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    h.Sql("delete from tbGeography");
+    ApplySteps(c);
+  }
+}
 
 // Which stored locality is the line's parent, or the line's own: only a
 // stored full code that is a prefix of the line's as it stands counts.
